The symbol scanner's tests only compare token numbers. A token that starts in the wrong column, or that covers too many or too few bytes, would pass as long as its number is right. The test of over-long unit names has a similar gap: it compares the names but not their positions.

Please have the tests also pin down the source text, line and column of scanned tokens, for a representative set of inputs including one across several lines, and the positions around a name that is cut at 255 bytes. The existing checks should stay as they are.

The token test collects the return values of `ScanSymbol` into `symbols` until `psEof` and compares that list with `c.Symbols`. This settles which token was recognised, but says nothing about where it lies. For `UnIt $1F 0x2a` such a list is 11, 2, 2, 0, and it would be the same list if the scanner placed `$1F` one column too far left or included the space after it.

That matters because `TPascalScanner` publishes more than the number. It has `NextSymbol`, a `TSymbolPosition` with line, column, length and start, and `TokenTextAt`, which returns the token as written, at most 255 bytes. The used-unit names and the error positions are probably taken from these. The `UsedUnits` strings therefore check them indirectly for identifiers, while numbers, strings and operators have no such check.

I want a helper next to `UsedUnits` that writes its result in the same form, the text followed by `@line:column`. A failing comparison then reads like the failures of the used-unit tests. `TokenTexts` scans a source and returns one such string per token before `psEof`. It reads `NextSymbol` directly after each `ScanSymbol` call, because that member is the look-ahead token, which at that moment is the one just scanned. `LastSymbol` is the token accepted last, so it would be the wrong member to read here.

The alternative is to give the existing token table a third column with texts. I decide against it, because that test also covers input that forms no valid token, and the extent of a broken token is not something I want to fix as a rule. A separate test, `GivesTheTextAndPositionOfEachToken`, can keep to well-formed tokens, and the number comparison stays untouched. The helper needs the same protection against a missing `psEof` as the existing loop, so it stops after 100 tokens. The list is then far longer than any expected one and the comparison fails instead of hanging.

The inputs each pin a different boundary. `UnIt $1F 0x2a` must give `UnIt@1:1`, `$1F@1:6` and `0x2a@1:10`, which also shows that the spelling survives although the scanner reads bytes upper-cased. `1..2` must give `1@1:1`, `..@1:2` and `2@1:4`, so the first point must not end up in the text of the integer. In `a:=b<=c;` no blanks separate the tokens, so every column depends on the token before it having the right length. The quoted string keeps its quotes and its doubled quote, because the text is the one written in the source.

Lines need their own case. The input with CR LF, LF, a comment that runs over a line end and a lone CR puts `a`, `b`, `d` and `e` on lines 1, 2, 4 and 5. The `d` stands at column 2, directly after the closing brace, so the case checks both that the line end inside the comment is counted and that the column starts afresh after it.

The long-name test already shows that the name is cut to 255 bytes and that `Z` is the second unit, but it does not look at positions. The heading takes 13 bytes, so the name starts at column 14. With its 300 bytes and the comma and blank after it, `Z` belongs at 1:316. A scanner that moved on by only the 255 kept bytes would report 1:271 and still pass today. The same name followed by a blank and `Z`, given to the symbol scanner alone, must put `Z` at 1:302, which ties the limit to `TokenTextAt` as well.

No new include is needed, since the helper uses only strings, vectors and the scanner types that the test already works with. The comment at the head of the file should mention that the symbol scanner is tested by itself too. I leave the position of the end of the text out, because the header does not say what it should be and a test should not invent that rule.

@@ -2,7 +2,8 @@
  * Checks the quick scan that reads the used units out of a source's head, together with the symbol
  * scanner and the error texts that go with it. Execute fills Uses with a name and a symbol holding
  * its position, and Errors with what went wrong. The tests compare both, since a syntax error does
- * not discard the names already found. Lines and columns count from 1.
+ * not discard the names already found. Lines and columns count from 1. The symbol scanner is also
+ * run by itself, to compare the number, the text and the position of its tokens.
  */
 #include "compiler/frontend/source/UsesScanner.h"
 
@@ -24,6 +25,18 @@
     const auto* s = static_cast<const TSymbol*>(scanner.Uses.Objects(i));
     EXPECT_EQ(s->Name, scanner.Uses[i]);
     out.push_back(s->Name + "@" + std::to_string(s->DeclLine) + ":" + std::to_string(s->DeclColumn));
+  }
+  return out;
+}
+
+// "text@line:column" for every token before the end of the text.
+std::vector<std::string> TokenTexts(std::string_view source) {
+  std::vector<std::string> out;
+  TPascalScanner scanner(source);
+  // The guard ends the loop if psEof never comes, and the list is then too long to match.
+  for (int guard = 0; guard < 100 && scanner.ScanSymbol() != psEof; ++guard) {
+    const TSymbolPosition& at = scanner.NextSymbol;
+    out.push_back(scanner.TokenTextAt(at) + "@" + std::to_string(at.Line) + ":" + std::to_string(at.Column));
   }
   return out;
 }
@@ -83,6 +96,12 @@
   ASSERT_EQ(scanner.Uses.Count(), 2);
   EXPECT_EQ(scanner.Uses[0], longName.substr(0, 255));
   EXPECT_EQ(scanner.Uses[1], "Z");
+  // Columns count the bytes of the source, so the cut bytes still move the "Z" to the right.
+  const std::string kept = longName.substr(0, 255);
+  const std::vector<std::string> units = {kept + "@1:14", "Z@1:316"};
+  EXPECT_EQ(UsedUnits(scanner), units);
+  const std::vector<std::string> tokens = {kept + "@1:1", "Z@1:302"};
+  EXPECT_EQ(TokenTexts(longName + " Z"), tokens);
 }
 
 TEST(UsesScanner, ScansNumbersStringsAndSymbols) {
@@ -113,6 +132,27 @@
   }
 }
 
+TEST(UsesScanner, GivesTheTextAndPositionOfEachToken) {
+  struct TCase {
+    std::string_view In;
+    std::vector<std::string> Tokens;
+  };
+  // The texts are as written: letters keep their case and strings their quotes. The last input
+  // has every kind of line end, one of them inside a comment.
+  const TCase cases[] = {
+      {"UnIt $1F 0x2a", {"UnIt@1:1", "$1F@1:6", "0x2a@1:10"}},
+      {"%101 1.5 2E3", {"%101@1:1", "1.5@1:6", "2E3@1:10"}},
+      {"1..2", {"1@1:1", "..@1:2", "2@1:4"}},
+      {"a:=b<=c;", {"a@1:1", ":=@1:2", "b@1:4", "<=@1:5", "c@1:7", ";@1:8"}},
+      {"'a''b' x", {"'a''b'@1:1", "x@1:8"}},
+      {"a\r\n  b\n{ c\n}d\re", {"a@1:1", "b@2:3", "d@4:2", "e@5:1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.In);
+    EXPECT_EQ(TokenTexts(c.In), c.Tokens);
+  }
+}
+
 TEST(UsesScanner, NamesEveryErrorNumber) {
   struct TCase {
     int32_t Number;
